The decoder wake tests leave several promises half checked. A pause that follows a taken wake is only asked how it ended, so one that gives up at once would pass. A wake or stop from another thread comes as the pause begins, so it may not reach a thread already asleep in its pause. Only one pause after a stop is tried, and wakes from several threads at once are missing. Please cover these cases, because a missed wake stalls decoding. The existing checks must stay at least as strict.

The behaviour under test is a small contract: a wake ends the current pause or else the next one, it ends only that one, and once stop is set every pause ends as Stopped. The existing cases name these promises well, but some of them check less than their names or comments say. I want to close those gaps in the tests without touching the class.

The first gap is in the case where wakes come before the pause. Its comment says that the next pause "runs its time", yet the check is only that `wake.pause(1, stop)` returns `TimedOut`. With a limit of 1 millisecond, nobody could tell a pause that waited from one that returned immediately. Such a pause would turn a sleeping decode thread into a spinning one, so the time is worth checking.

I therefore give that second pause 50 milliseconds, as `kShortMs`, and measure it with a `QElapsedTimer`. Suppose a pause returned `TimedOut` after 0 milliseconds. Under the present lines it passes, because only the result is compared. Under the new lines the result still compares equal, but 0 is less than `kShortMs / 2`, which is 25, so the `QVERIFY` fails. A pause that really waits about 50 milliseconds passes both checks.

I compare against half of the time and not against the full 50 milliseconds on purpose. The pause and the timer may round differently, and a test that fails over a fraction of a millisecond would teach people to ignore it. The failure I care about is a pause that ends at once, and 25 milliseconds separates that clearly from a real wait. I set no upper limit, because a loaded machine may run the thread late through no fault of the class.

The second gap is in the helper `endOfPauseWhile`. It spins until `pausing` is true and then calls `meanwhile()` straight away. The other thread probably sets `pausing` just before it calls `pause`, so the wake can easily arrive before that thread is asleep. The case is called `wakeFromAnotherThreadEndsARunningPause`, but nothing makes it likely that the pause is running. Both moments matter, since the waker signals an eventfd that the pausing thread polls, and a wake that arrives early probably takes a different path from one that interrupts the poll.

I add a `leadMs` parameter to the helper and sleep for that long before `meanwhile()` when it is above zero. With `leadMs` at 0, the helper calls `meanwhile()` as soon as it sees `pausing`, exactly as today. With `leadMs` at 50, the other thread has 50 milliseconds to reach its wait. That is not a proof that it is asleep, but the class offers no way to ask, and adding one only for a test would be a poor trade. If the scheduler is slower than that, the row merely repeats the early case and still passes.

The two moments apply equally to a wake and to a stop, so both cases take their rows from one function, `addLeadRows`. I prefer rows to a fixed delay in the helper, because a fixed delay would replace the early race with the late one and lose coverage. As rows, a failure also says which moment broke.

In the case with a wake from another thread I also ask for one more short pause afterwards, which must end as `TimedOut`. The check for a wake being used up exists today only for wakes that come before the pause. A wake that interrupts a running pause could leave its signal behind and end the following pause as well. I compare only the result there, since a leftover wake would show up as `Woken`.

The third gap is that wakes may come from any thread, while the helper acts from a single one. I add a case in which four threads each count 2000 buffers as handed back and call `wake()` after every count. The decode thread pauses while the count is below 8000. The order matters: if the decode thread reads 7999 and goes into a pause, the last count comes after that read, and the wake that follows it must end this pause.

That case deliberately does not count how often the pause ends. Several wakes may end one pause together, so 8000 wakes can produce far fewer `Woken` results, and expecting an exact number would be wrong. What has to hold is that the decode thread sees the full count and that no pause ends other than by a wake. The loop stops at the first different result, and the final `QCOMPARE` reports it. A lost last wake would leave the decode thread waiting on `kNeverMs`, so it appears as a hanging test. All threads are joined before `wake` goes out of scope, so no thread can touch a destroyed object.

The last gap is in `stopEndsAPauseAndEveryLaterOne`, which tries a single later pause. One pause could still end because of something the earlier wake left behind. I repeat it three times without a new wake, and each must return `Stopped`. Then I call `wake()` once more and expect `Stopped` again, because a pending wake must not hide the stop from the decode thread.

The cost is modest. The late rows and the measured pauses add a few tenths of a second in total, and the case with several threads has no sleeps of its own. The only new header is the one for `QElapsedTimer`, from the Qt library that the tests use already. The present checks all remain, and the measured pause only becomes longer and stricter.

@@ -3,6 +3,7 @@
 // and a stop ends every pause.
 #include "audio/DecoderWake.h"
 
+#include <QElapsedTimer>
 #include <QTest>
 #include <QThread>
 
@@ -16,10 +17,23 @@
 // rather than passing it; no test waits for it when the wake works. The
 // threads are std::threads, whose join the thread checker sees.
 constexpr int kNeverMs = 600000;
+// Long enough to tell a pause that runs its time from one that ends at once.
+constexpr int kShortMs = 50;
+// Long enough for a thread that is about to pause to be asleep in it.
+constexpr int kIntoPauseMs = 50;
 
-// Runs meanwhile while another thread pauses (for "forever"), and tells how
-// that pause ended.
-DecoderWake::End endOfPauseWhile(DecoderWake& wake, const std::atomic<bool>& stop,
+// When the other thread acts on a pause: as it begins, perhaps just before
+// it, or well into it.
+void addLeadRows()
+{
+    QTest::addColumn<int>("leadMs");
+    QTest::newRow("as the pause begins") << 0;
+    QTest::newRow("well into the pause") << kIntoPauseMs;
+}
+
+// Runs meanwhile while another thread pauses (for "forever"), leadMs after
+// that thread is about to pause, and tells how that pause ended.
+DecoderWake::End endOfPauseWhile(DecoderWake& wake, const std::atomic<bool>& stop, int leadMs,
                                  const std::function<void()>& meanwhile)
 {
     std::atomic<bool> pausing{false};
@@ -30,6 +44,8 @@
     });
     while (!pausing.load())
         QThread::yieldCurrentThread();
+    if (leadMs > 0)
+        QThread::msleep(static_cast<unsigned long>(leadMs));
     meanwhile();
     decoder.join();
     return end;
@@ -58,14 +74,27 @@
             wake.wake();
         QCOMPARE(wake.pause(kNeverMs, stop), DecoderWake::End::Woken);
         // Taken by that pause: the next one runs its time.
-        QCOMPARE(wake.pause(1, stop), DecoderWake::End::TimedOut);
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(wake.pause(kShortMs, stop), DecoderWake::End::TimedOut);
+        // Half of it will do: the clocks may round differently.
+        QVERIFY(timer.elapsed() >= kShortMs / 2);
+    }
+
+    void wakeFromAnotherThreadEndsARunningPause_data()
+    {
+        addLeadRows();
     }
 
     void wakeFromAnotherThreadEndsARunningPause()
     {
+        QFETCH(int, leadMs);
         DecoderWake wake;
         const std::atomic<bool> stop{false};
-        QCOMPARE(endOfPauseWhile(wake, stop, [&] { wake.wake(); }), DecoderWake::End::Woken);
+        QCOMPARE(endOfPauseWhile(wake, stop, leadMs, [&] { wake.wake(); }),
+                 DecoderWake::End::Woken);
+        // Nothing of that wake is left for the next pause.
+        QCOMPARE(wake.pause(1, stop), DecoderWake::End::TimedOut);
     }
 
     void manyWakesAcrossManyPausesAreNeverLost()
@@ -96,15 +125,57 @@
         QCOMPARE(ended.load(), kRounds);
     }
 
+    void wakesFromSeveralThreadsAtOnceAreNeverLost()
+    {
+        // Each waker counts a buffer as handed back and then wakes. The
+        // decode thread pauses for "forever" while any buffer is missing:
+        // several wakes may end one pause together, but losing the wake
+        // after the last count leaves the test hanging.
+        constexpr int kWakers = 4;
+        constexpr int kBuffersEach = 2000;
+        constexpr int kBuffers = kWakers * kBuffersEach;
+        DecoderWake wake;
+        const std::atomic<bool> stop{false};
+        std::atomic<int> handedBack{0};
+        DecoderWake::End end = DecoderWake::End::Woken;
+        std::thread decoder([&] {
+            while (end == DecoderWake::End::Woken && handedBack.load() < kBuffers)
+                end = wake.pause(kNeverMs, stop);
+        });
+        std::thread wakers[kWakers];
+        for (std::thread& waker : wakers) {
+            waker = std::thread([&] {
+                for (int i = 0; i < kBuffersEach; ++i) {
+                    handedBack.fetch_add(1);
+                    wake.wake();
+                }
+            });
+        }
+        for (std::thread& waker : wakers)
+            waker.join();
+        decoder.join();
+        QCOMPARE(end, DecoderWake::End::Woken);
+    }
+
+    void stopEndsAPauseAndEveryLaterOne_data()
+    {
+        addLeadRows();
+    }
+
     void stopEndsAPauseAndEveryLaterOne()
     {
+        QFETCH(int, leadMs);
         DecoderWake wake;
         std::atomic<bool> stop{false};
-        const DecoderWake::End end = endOfPauseWhile(wake, stop, [&] {
+        const DecoderWake::End end = endOfPauseWhile(wake, stop, leadMs, [&] {
             stop.store(true);
             wake.wake();
         });
         QCOMPARE(end, DecoderWake::End::Stopped);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(wake.pause(kNeverMs, stop), DecoderWake::End::Stopped);
+        // A further wake does not hide the stop.
+        wake.wake();
         QCOMPARE(wake.pause(kNeverMs, stop), DecoderWake::End::Stopped);
     }
 };
